In the word book view, a line of the word list can be chosen by hand only with the mouse. An arrow key in the list just moves the text caret: the highlight, counter, examples and dictionary pages stay on the old word. Going through a long list therefore takes a click per word. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should move the choice through the list, stopping at its ends and keeping the line in view. Holding a key down must not look up each word it passes. Key combinations with modifiers should work as before.

The word list is a read-only wxStyledTextCtrl, and the input event bound to it beside the shared double click is wxEVT_LEFT_DOWN, which goes to OnListLeftDown. No key event is bound next to it. When the list has the focus and the learner presses Down, the control runs its built-in command and moves the text caret by one line. The view never hears of it, so HighlightLine is not called and the rest of the window keeps showing the previous word.

The missing piece is a key handler on m_editWordList, bound where the mouse handler is bound. A handler attached with Bind runs before the control's own key handling, so consuming the event replaces the caret movement, and calling Skip keeps it. The header declares no key handler, so I write it as a lambda in Create that captures this. It can then reach the view's private members while the class interface stays as it is.

The simplest handler would call ChooseListLine for each key press, because that function is documented to choose a line as a click does, with examples, look-up, dictionary and word-root pages. That is too much work for a key that repeats. Holding Down across forty lines could mean forty look-ups and forty page loads, some of them probably online, for words the learner only wants to pass. So I split the work: the highlight and the counter follow the key at once, and the full choice waits until the keys rest.

The wait uses m_timers, which already delivers each timer id to OnTimer. The header's timer enum ends at 700, so I define kTimerKeyChoice as 800 in this file, with a comment saying that it must differ from those ids. SetTimer restarts a running timer, so each further key press postpones the choice by another kKeyChoiceDelay, which is 250 ms. That is longer than a usual key repeat interval and still short enough for a single press. When the timer fires, OnTimer kills it first, because the choice should happen once, and then passes m_nHighlightLine to ChooseListLine.

The target line is plain arithmetic, so it goes into a small function, LineForKey, which takes the key, the starting line, the entry count and the number of visible lines. It returns -1 for a key it does not know and for an empty list, and otherwise clamps the result to 0 through count - 1. The clamp matters at the bottom: the shown text ends every entry with a line break, so the control has an empty last line that holds no word. The numeric keypad variants of the keys share the same cases.

Take a list of 50 entries with line 3 highlighted, counting from 0. Today Down moves the caret and m_nHighlightLine stays 3. With the handler, LineForKey returns 4, the highlight moves to line 4, the counter gets line 4 of 50, and 250 ms later ChooseListLine(4) loads the word. Now take line 45 with m_nVisibleLines at 20 and press Page Down. The page step is 19, which gives 64, and the clamp turns that into 49, the last entry.

The starting line needs some care. Normally it is m_nHighlightLine, which also covers a line reached by the automatic word change. Marking a word as known can leave no highlight, and then m_nHitLine still holds the line last chosen, so the keys continue from there instead of jumping to the top. In a freshly shown list both are -1, because ShowList resets them. Down then gives line 0, and Up gives -2, which the clamp also turns into 0.

If the target equals the starting line, as with Down on the last entry, the handler consumes the key and does nothing more. Choosing the same word again would only reload its pages. A choice that is already pending is left running in that case, so reaching the end with a held key still loads the last word.

A pending choice must not outlive its reason. If the learner clicks a line, or the automatic change moves on before the 250 ms are over, the later choice should win. Both probably go through HighlightLine, so I kill kTimerKeyChoice there, and the key handler starts the timer only after calling HighlightLine. ShowList kills it as well, because the line number belongs to the old list. OnTimer also checks that m_nHighlightLine is not negative, since marking a word as known during the wait can unset it.

For scrolling I use GotoLine, which places the caret at the start of the line and brings that line into view. Moving the caret along has a second benefit: Shift with an arrow then extends a selection from the chosen line and not from the place of some earlier click. Keys with any modifier are skipped, so the control's own selection, copy and scroll commands keep working. Every other key is skipped too, because LineForKey returns -1 for it.

During the short wait the highlight is already on the new line while the selected word is still the old one. A known or unknown command given in that moment probably acts on the old word and the old line together, so the two at least do not get mixed. I accept this, because the alternative is a full look-up on every key press. What still has to be checked is whether the main frame takes arrow keys for the player before the list sees them.

A test should send key events to m_editWordList and check m_nHighlightLine right after each one, including the clamping at both ends and an empty list. It should then call OnTimer with 800 and expect m_nHitLine and m_strSelectedWord to match the highlighted line. Further cases are several quick Down presses that leave m_strSelectedWord unchanged until the timer fires, and Shift with Down, which must leave the highlight alone. The existing tests call ChooseListLine and OnTimer with kTimerChangeWord directly, and for them the only difference is the extra KillTimer on a timer that is not running.

@@ -3,8 +3,9 @@
  * word it fills an examples box, a sentence box, a dictionary browser and a word-root browser on
  * the right. Each list command reads entries from the word book, a shipped list or the current
  * lesson, records its kind in theApp.m_strWordListKind and hands them to ShowList, which resets
- * the per-list line state and restyles. Choosing a line, by mouse click or by the change-word
- * timer, goes through HighlightLine, ShowExamples, LookUpAndShow and ShowWordRoot. Menu and
+ * the per-list line state and restyles. Choosing a line, by mouse click, by the navigation keys or
+ * by the change-word timer, goes through HighlightLine, ShowExamples, LookUpAndShow and
+ * ShowWordRoot; a key moves the highlight at once, the rest follows when the keys rest. Menu and
  * update-UI events for the ids in kViewCommands go to OnCommand and OnUpdateCommand, which act on
  * and report flags kept on theApp.
  */
@@ -80,6 +81,38 @@
     wxFileDialog dialog(parent, ToWx(save ? "保存生词" : "导入生词"), ToWx(folder), ToWx(name),
                         ToWx("文本文件 (*.txt)|*.txt"), style);
     return dialog.ShowModal() == wxID_OK ? FromWx(dialog.GetPath()) : CString();
+}
+
+// Chooses the highlighted line once the navigation keys rest. It shares the view's timers with
+// EWordViewTimer, so its id must stay different from the ids there.
+constexpr int kTimerKeyChoice = 800;
+constexpr int kKeyChoiceDelay = 250;   // ms without a navigation key before the line is chosen
+
+// The list line a navigation key leads to from line `from` (-1: none), kept inside the list; -1
+// for any other key and for an empty list.
+int LineForKey(int key, int from, int count, int visibleLines)
+{
+    if (count <= 0)
+        return -1;
+    // One line of the old page stays in view.
+    const int page = std::max(visibleLines - 1, 1);
+    int line = 0;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: line = from - 1; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: line = from + 1; break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: line = from - page; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: line = from + page; break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: line = 0; break;
+    case WXK_END:
+    case WXK_NUMPAD_END: line = count - 1; break;
+    default: return -1;
+    }
+    return std::clamp(line, 0, count - 1);
 }
 
 } // namespace
@@ -130,6 +163,26 @@
 
     Bind(wxEVT_SIZE, &CWordManagementView::OnSize, this);
     m_editWordList->Bind(wxEVT_LEFT_DOWN, &CWordManagementView::OnListLeftDown, this);
+    // A navigation key moves the highlight and the counter at once; OnTimer chooses the line when
+    // no further key has come for kKeyChoiceDelay, so a held key does not look up every word it
+    // passes. Other keys, and keys with a modifier, are left to the control.
+    m_editWordList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // A word marked known loses the highlight; the keys then go on from the line last chosen.
+        const int from = m_nHighlightLine >= 0 ? m_nHighlightLine : m_nHitLine;
+        int line = -1;
+        if (event.GetModifiers() == wxMOD_NONE)
+            line = LineForKey(event.GetKeyCode(), from, m_nListCount, m_nVisibleLines);
+        if (line < 0) {
+            event.Skip();
+            return;
+        }
+        if (line == from)
+            return;   // already at that end of the list
+        HighlightLine(line);
+        m_editWordList->GotoLine(line);
+        ShowCounter(ClickCounterText(line, m_nListCount));
+        m_timers.SetTimer(kTimerKeyChoice, kKeyChoiceDelay);
+    });
     m_editExamples->Bind(wxEVT_LEFT_DOWN, &CWordManagementView::OnExamplesLeftDown, this);
     m_editExamples->Bind(wxEVT_RIGHT_UP, &CWordManagementView::OnExamplesRightUp, this);
     // A double click anywhere in the view looks up what the sentence box
@@ -299,6 +352,8 @@
 {
     m_arrListWords = entries;
     m_nListCount = static_cast<int>(entries.size());
+    // A choice still waiting for the keys to rest means a line of the old list.
+    m_timers.KillTimer(kTimerKeyChoice);
     m_knownLines.clear();
     m_nHighlightLine = -1;
     m_nHitLine = -1;
@@ -629,6 +684,8 @@
 // highlight on 3 with 3 known, choosing 5 restyles 3 as known and 5 as highlight.
 void CWordManagementView::HighlightLine(int line)
 {
+    // A newer highlight replaces a choice still waiting; the key handler starts its wait afterwards.
+    m_timers.KillTimer(kTimerKeyChoice);
     if (m_nHighlightLine >= 0)
         StyleLine(m_nHighlightLine, m_knownLines.count(m_nHighlightLine) ? kStyleKnown : 0);
     StyleLine(line, kStyleHighlight);
@@ -763,6 +820,13 @@
 
 void CWordManagementView::OnTimer(int id)
 {
+    if (id == kTimerKeyChoice) {
+        // The keys rest: the line is chosen once, unless its highlight has been unset meanwhile.
+        m_timers.KillTimer(kTimerKeyChoice);
+        if (m_nHighlightLine >= 0)
+            ChooseListLine(m_nHighlightLine);
+        return;
+    }
     if (id != kTimerChangeWord) {
         OnExampleTimer(id);
         return;
